When the shipped content is damaged, the content tests say too little about where. A file that cannot be opened or parsed fails without its name, and a damaged levels.json can stop the whole test program before any test runs. A regular level whose template is missing just counts as having no launchers, which then looks like a difficulty problem. We want such failures to name the file or the level concerned, and the remaining tests to run even if levels.json is unreadable. Everything the tests check about sound content today must still be checked.

These helpers are what the content tests know about the shipped files, and they assume that the files are sound. That assumption is awkward here, because the purpose of the tests is to find out whether the files are sound. When something is wrong, the failure should lead a person editing a level straight to the file or the level at fault, and at present it often does not.

The first weak spot is ReadShipped. It opens a stream and hands it to Json::parse without looking at whether the stream opened. For a missing file the parser sees empty input and throws a parse error that talks about a line and a column, but not about the file. RegularLevels reads levels.json, game.json and every file that game.json has under "templates", so an error without a name leaves many candidates.

The second weak spot is RegularLevelCount. Its value is needed while GoogleTest registers the parameterised suite, and that happens outside any test body. An exception inside a test becomes a failure of that test, but an exception at registration has nobody to catch it and ends the program. One stray comma in levels.json therefore takes down every test in the binary, including PassesTheCheck, whose job is to list the problems of the content.

The third is the lookup inside RegularLevels. For each level it walks all templates and skips those whose name differs. If none matches, the loop simply ends, and the LevelFacts keeps its initial values of 0 launchers and 0 cups. Suppose that level 5 has a misspelled name. Under the present lines its launchers are 0, the set of launcher counts gains an unexpected 0, and the launcher measure appears to fall at level 5. Both messages are true, but neither mentions the name that no template carries.

Missing keys are worse. The Json values here are const, and the const operator[] of nlohmann::json does not report an absent key: it asserts in a debug build and is undefined behaviour otherwise. The same goes for indexing "LevelDatas" past its end when it holds fewer records than "Levels" has names. The at() member throws for both cases, with a message that contains the key or the index, so the new code uses at() wherever the data must be present.

I want the reading step to collect problems instead of stopping at the first one. RegularLevels will return a small RegularLevelSet with the levels it could read and a list of problem texts. This is the same shape that PassesTheCheck already consumes from the loader, where each entry of loaded.problems becomes one ADD_FAILURE. Someone who renames two templates then sees both levels in one run.

An alternative is to put ADD_FAILURE or ASSERT macros directly into the helpers. I decide against it, because an ASSERT macro cannot be used in a function that returns a value, and because the helpers should stay usable from any place, registration included. Another option is to rely on the content loader alone. It probably catches many of these mistakes, but these tests read the raw files on their own, so their reading has to explain itself as well.

The templates are better read once than once per level. LevelTemplates goes through the "templates" list a single time and keeps, by name, each tree whose root carries a LevelBehaviour. If two such trees share a name, the later one wins, which matches the overwriting in the present loop. Restricting the map to trees with a LevelBehaviour also makes the problem text accurate: a template that has the right name but is not a level is reported as no level template. The search for a component by type is needed for both LevelBehaviour and CupController, so it becomes one small function, FindComponent.

With that in place, the misspelled level 5 gives one problem that starts with "level 5", includes the name from levels.json in parentheses and says that no level template has this name. If its record lacks "CupIndices" instead, the text has the same beginning and ends with the library's message about the missing key. If game.json itself is absent, the outer handler records "game.json cannot be opened", and the set holds no levels. For a damaged file in the template list, the file's own problem is recorded and reading goes on, so a level that lived in that file is also reported as having no template. That is a consequence rather than a second mistake, but the two lines together make the cause clear.

RegularLevelCount has to be safe at registration, so it turns any failure to read into 0. Swallowing an exception is only acceptable if the failure shows up elsewhere, and it does: a new test calls RegularLevels and reports each problem, and an unreadable levels.json is one of them. That test also compares the number of levels read with RegularLevelCount, so that the facts and the parameterised suite cannot drift apart. When levels.json is unreadable both numbers are 0, and there it is the recorded problem, not the comparison, that fails the test.

The two tests that reason about all levels must not work from a partial list. If level 5 were dropped, level 6 would move into its place, and the message about where a measure falls would give the wrong number. Both tests therefore first assert that the problem list equals an empty vector. I use ASSERT_EQ on the vectors rather than a check on empty(), because GoogleTest prints the contents of a vector and the texts then appear in the failure.

The check for marked cups can improve with little effort. It now says that a level without a marked cup cannot be won, but its range loop gives no hint which level that is. LevelFacts gains the level's name, and the message begins with it. The condition itself stays at 1 or more. In the same test the ball catalogue is read through the const operator[], so I move it to at() too: a ball without "color" then fails that test with the missing key instead of undefined behaviour.

I also have to be sure that nothing new fails on content that passes today. The launcher test already expects the set to be exactly 1, 2, 3 and 4, which rules out 0, so every regular level must already find a template with a LevelBehaviour. Each record is already indexed for every level, and the keys now read through at() are the ones the present lines read. The new test thus states explicitly what the current checks rely on silently.

The facts themselves are gathered as before: launchers from "_ballLaunchers", cups from the CupController among the children, and board, colours and marks from the record. For sound files the same values reach the same expectations, and the tests read far fewer files to get them. What the new test pins down is that every regular level can be read in full, and that when one cannot, the failure says which one and why.

@@ -1,9 +1,13 @@
 // The shipped content: it passes the loader's check, its levels cover what the game offers in
 // rising difficulty, and every level plays on real physics: won by the bot, lost untouched.
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +20,15 @@
 
 using Json = nlohmann::json;
 
+// Throws an error that names the file when it is absent or not JSON.
 Json ReadShipped(const std::string& file) {
   std::ifstream in(ShippedContent() / file);
-  return Json::parse(in);
+  if (!in) throw std::runtime_error(file + " cannot be opened");
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(file + " is not JSON: " + e.what());
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +46,7 @@
 #endif
 
 struct LevelFacts {
+  std::string name;
   std::string board;
   int cups = 0;
   int marked = 0;
@@ -43,32 +54,81 @@
   std::vector<std::string> colors;
 };
 
-std::vector<LevelFacts> RegularLevels() {
-  const Json levels = ReadShipped("levels.json");
+// The regular levels in their order, and whatever kept one of them from being read.
+struct RegularLevelSet {
+  std::vector<LevelFacts> levels;
+  std::vector<std::string> problems;
+};
+
+// The object's component of this type; null when it has none.
+const Json* FindComponent(const Json& object, const std::string& type) {
+  const auto components = object.find("components");
+  if (components == object.end()) return nullptr;
+  for (const auto& component : *components)
+    if (component.value("type", std::string()) == type) return &component;
+  return nullptr;
+}
+
+// The templates that are levels (a LevelBehaviour on the root), by name.
+std::map<std::string, Json> LevelTemplates(std::vector<std::string>& problems) {
+  std::map<std::string, Json> found;
   const Json game = ReadShipped("game.json");
-  std::vector<LevelFacts> facts;
-  for (std::size_t i = 0; i < levels["Levels"].size(); ++i) {
-    const std::string name = levels["Levels"][i];
-    LevelFacts f;
-    for (const auto& file : game["templates"]) {
-      const Json tree = ReadShipped(file.get<std::string>());
-      if (tree["name"] != name) continue;
-      for (const auto& component : tree["components"])
-        if (component["type"] == "LevelBehaviour") f.launchers = static_cast<int>(component["_ballLaunchers"].size());
-      for (const auto& child : tree["children"])
-        for (const auto& component : child.value("components", Json::array()))
-          if (component["type"] == "CupController") f.cups = static_cast<int>(component["_cups"].size());
+  for (const auto& file : game.at("templates")) {
+    try {
+      Json tree = ReadShipped(file.get<std::string>());
+      if (FindComponent(tree, "LevelBehaviour") == nullptr) continue;
+      const std::string name = tree.value("name", std::string());
+      found[name] = std::move(tree);
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
     }
-    const Json& record = levels["LevelDatas"][i];
-    f.board = record["BallCountType"];
-    f.colors = record["BallColors"].get<std::vector<std::string>>();
-    for (const auto& mark : record["CupIndices"]) f.marked += mark.get<bool>() ? 1 : 0;
-    facts.push_back(f);
-  }
-  return facts;
-}
-
-int RegularLevelCount() { return static_cast<int>(ReadShipped("levels.json")["Levels"].size()); }
+  }
+  return found;
+}
+
+LevelFacts FactsOf(const std::string& name, const Json& tree, const Json& record) {
+  LevelFacts f;
+  f.name = name;
+  if (const Json* level = FindComponent(tree, "LevelBehaviour"))
+    f.launchers = static_cast<int>(level->at("_ballLaunchers").size());
+  for (const auto& child : tree.at("children"))
+    if (const Json* cups = FindComponent(child, "CupController")) f.cups = static_cast<int>(cups->at("_cups").size());
+  f.board = record.at("BallCountType").get<std::string>();
+  f.colors = record.at("BallColors").get<std::vector<std::string>>();
+  for (const auto& mark : record.at("CupIndices")) f.marked += mark.get<bool>() ? 1 : 0;
+  return f;
+}
+
+RegularLevelSet RegularLevels() {
+  RegularLevelSet shipped;
+  try {
+    const Json levels = ReadShipped("levels.json");
+    const std::map<std::string, Json> templates = LevelTemplates(shipped.problems);
+    for (std::size_t i = 0; i < levels.at("Levels").size(); ++i) {
+      const std::string name = levels.at("Levels").at(i).get<std::string>();
+      try {
+        const auto tree = templates.find(name);
+        if (tree == templates.end()) throw std::runtime_error("no level template has this name");
+        shipped.levels.push_back(FactsOf(name, tree->second, levels.at("LevelDatas").at(i)));
+      } catch (const std::exception& e) {
+        shipped.problems.push_back("level " + std::to_string(i + 1) + " (" + name + "): " + e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    shipped.problems.push_back(e.what());
+  }
+  return shipped;
+}
+
+// Asked while the tests are registered, where an exception would end the program before any of
+// them ran: an unreadable levels.json counts as no levels here, and RegularLevels reports it.
+int RegularLevelCount() {
+  try {
+    return static_cast<int>(ReadShipped("levels.json").at("Levels").size());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +138,16 @@
   EXPECT_TRUE(loaded.Ok());
 }
 
+TEST(ShippedContentTest, EveryRegularLevelHasItsTemplateAndItsRecord) {
+  const RegularLevelSet shipped = RegularLevels();
+  for (const std::string& problem : shipped.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(static_cast<int>(shipped.levels.size()), RegularLevelCount());
+}
+
 TEST(ShippedContentTest, LevelsUseEveryBoardMarkedCupCountLauncherCountAndColour) {
-  const std::vector<LevelFacts> levels = RegularLevels();
+  const RegularLevelSet shipped = RegularLevels();
+  ASSERT_EQ(shipped.problems, std::vector<std::string>{});
+  const std::vector<LevelFacts>& levels = shipped.levels;
   EXPECT_GE(levels.size(), 12u);
   std::set<std::string> boards, colors, catalogue;
   std::set<int> marked, launchers;
@@ -88,10 +156,10 @@
     marked.insert(f.marked);
     launchers.insert(f.launchers);
     colors.insert(f.colors.begin(), f.colors.end());
-    EXPECT_GE(f.marked, 1) << "a level without a marked cup cannot be won";
+    EXPECT_GE(f.marked, 1) << f.name << ": a level without a marked cup cannot be won";
   }
   const Json balls = ReadShipped("balls.json");
-  for (const auto& ball : balls["balls"]) catalogue.insert(ball["color"].get<std::string>());
+  for (const auto& ball : balls.at("balls")) catalogue.insert(ball.at("color").get<std::string>());
   EXPECT_EQ(boards, (std::set<std::string>{"Single", "Triple", "Quadruple", "Quintuple"}));
   EXPECT_EQ(marked, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(launchers, (std::set<int>{1, 2, 3, 4}));
@@ -99,7 +167,9 @@
 }
 
 TEST(ShippedContentTest, DifficultyNeverFallsFromOneLevelToTheNext) {
-  const std::vector<LevelFacts> levels = RegularLevels();
+  const RegularLevelSet shipped = RegularLevels();
+  ASSERT_EQ(shipped.problems, std::vector<std::string>{});
+  const std::vector<LevelFacts>& levels = shipped.levels;
   ASSERT_FALSE(levels.empty());
   const struct {
     const char* what;
